The suggestion popup always lets the user search for a person or an organization, even when its client picker is not set to offer that kind. Each time the popup opens, a search button whose kind the picker does not offer should be unavailable, with a tooltip saying why, so users are not led to a wrong choice.

The host tells the picker which kinds it offers through `ButtonMode`, and the picker's own find button follows that setting. The popup ignores it. `Open` goes straight to the list model and the query and never looks at `m_picker`'s modes, so `m_findPeople` and `m_findFirma` are in the same state whatever the host configured. In a picker meant for people alone, the popup therefore still invites the user to search for an organization. Whether `ChooseKind` turns down such a kind by itself still has to be checked, but even if it does, the button offers something the host has not asked for.

I set the button state in `Open` and not at construction, because `SetButtonMode` can be called at any time and a popup that is kept and reopened would go stale. The state is set before the query runs, so it is also right when the statement fails and `Open` returns false. A mode changed while the popup is already up takes effect at the next `Open`, which is enough for a short-lived popup.

I disable the buttons instead of hiding them. They sit in a `QToolBar`, where a widget's visibility is controlled through the `QAction` that `addWidget` returns, so calling `setVisible` on the button itself is not reliable. Disabling also keeps the layout steady, and Qt still shows tooltips on disabled widgets, so the button can explain itself. The tooltip has to be cleared when the kind is offered again, otherwise an enabled button would keep the old explanation.

With `ButtonMode` equal to `bmPeople`, both buttons are enabled today; afterwards `m_findPeople` stays enabled and `m_findFirma` is disabled with the tooltip. With `bmEvent` alone, both are disabled and the suggestions remain usable. The default of people, organizations and events leaves both enabled with no tooltip. A test should cover these three settings, and also reopen one popup after widening the modes, to check that the button is enabled and its tooltip is empty again.

@@ -3,7 +3,8 @@
  * through Link2, filtered by whichever of Link1, Link3 and Link4 the context sets, with the most
  * often used first. Open runs the query and selects the top row. Double-click or Enter hands the
  * chosen id and its database to the picker, while the two buttons ask the picker to search for a
- * person or an organization instead. Any choice hides the popup, and so does Escape.
+ * person or an organization instead. Open also disables the button of a kind that the picker's
+ * ButtonMode does not offer. Any choice hides the popup, and so does Escape.
  */
 #include "shell/frames/LinksBuchObjForm.h"
 
@@ -110,6 +111,17 @@
 
 bool TLinksBuchObjForm::Open(TMyDataBase* db, const TDBMainInfo& context)
 {
+    // The picker's modes may have changed since the last opening, so the buttons follow them each
+    // time. They are disabled rather than hidden, and the tooltip tells the user why.
+    const TFSelectClientFrame::TButtonModes modes = m_picker->ButtonMode();
+    const auto offerKind = [modes](QToolButton* button, TFSelectClientFrame::TButtonMode mode) {
+        const bool offered = modes.testFlag(mode);
+        button->setEnabled(offered);
+        button->setToolTip(offered ? QString() : u"Объекты этого вида здесь не выбираются"_s);
+    };
+    offerKind(m_findPeople, TFSelectClientFrame::bmPeople);
+    offerKind(m_findFirma, TFSelectClientFrame::bmFirma);
+
     TListModel* model = m_grid->Model();
     if (!model->Open(db, SelectSQL(context)))
         return false;
